When a step of the keyboard focus test (Ctrl+Right from the entry, Alt+S following the focus) fails, the output gives only the simulator's log. Whether the key went to the entry, the panel, the list or a menu shows only on the screen, and the program has ended by the time the test is over. A wire check that fails in that test should leave a screenshot of that moment in the build folder, named after its step, and its message should name the step, the picture and what arrived after the key. The commands accepted stay the same.

The focus test presses a key, then waits for the commands that the key should put on the wire. When they do not come, `EXPECT_TRUE` reports a false value and appends `sim.log()`. That log says what reached the simulator, but a wrong focus is the most likely fault here, and the log only hints at it. If Alt+S opens the menu instead of pressing SEL, the wire is simply silent. The screen would explain the silence, and nothing in these checks records it.

The obvious place for such a picture would be the fixture's `TearDown`, guarded by `HasFailure()`. It would be too late for most of these steps. An `EXPECT_TRUE` lets the test continue, so later keys change the screen, and the test finishes with `korvex.terminate()`. By teardown the window is gone and the picture would show an empty display. The screenshot therefore has to be taken inside the failing check, before the next key is pressed.

So I turn the `PanelXvfbTest` alias into a small class derived from `XvfbProgramTest` and give it two checks that return `::testing::AssertionResult`. `sendsNext` keeps the meaning of `sim.waitNext`: the commands after the mark must begin with the expected list. `sendsOneOf` keeps the meaning of `sim.waitRun`, but takes several acceptable runs. Both hand a failure to one private function, `pictured`, which takes the screenshot and builds the message. The suite name that `TEST_F` uses remains `PanelXvfbTest`, so test filters still match.

I considered a gtest event listener that reacts to any failed assertion. It would need no change at the checks, but it knows neither the mark nor the step, so it could not say what arrived after the key. It would also need to be registered and released around each test. Putting the feature into the shared fixture is another possibility, but only this panel test has the need at the moment, and the base class already offers `screenshot` and `run` for it.

Take the Ctrl+Right step with a program that ignores the key. Today the wait for `<1C>` runs out and the message is a false value followed by the whole log, from which the reader has to work out where the step began. With the new check the message says step ctrl-right, names panel-failed-ctrl-right.png and ends with "received after the key: nothing", and the log still follows. If the program sent `<1D>` by mistake, that command would stand in place of "nothing".

The SEL check deserves a closer look, because either flag is acceptable. Today it is two `waitRun` calls joined by `||`, each with the default limit of ten seconds. If the key sends `GA1` and then `GA`, the first call waits out its full ten seconds for `GA0` before the second one succeeds. With `sendsOneOf`, each poll looks for both runs, so `GA1`, `GA` passes at the first look that finds it. A real failure is reported after one limit instead of two, which also brings the picture closer to the key press. The only tightening is that `GA1` now has to arrive within ten seconds, and a command sent by a key press should come far sooner than that.

The order inside `pictured` matters. The commands received are read before `screenshot` runs, because the screenshot starts a helper program and the receiver traffic may continue meanwhile. The message then describes what the check saw, or very nearly so. The log appended at the call is read later and may contain a little more, which does no harm.

A picture can itself fail, for instance if the display has died. `screenshot` ignores the result of its helper, so the step still fails for its own reason and the message merely names a file that was not written. A picture from an earlier failing run also stays in the build folder until the same step fails again. I accept that, because the message of the current run names the picture to open, and a passing run names none.

The memory step is an `ASSERT_TRUE`, which leaves the test at once, and it stays one because SEL is only enabled in memory read. Since the picture is taken while its argument is evaluated, that early return does not lose it. For the Power Off step the menu may already have closed when the wait ends, but settings-menu.png is taken just before the key, so the two pictures together show both sides of it.

No new test case is needed, since the helpers are exercised on their success path by every step that uses them, and the expected commands are the same as before. The failure path can be checked by hand by temporarily expecting a wrong command. The comment at the top of the file describes which screenshots are left behind, so it has to mention the new ones. `<algorithm>` is already included for `std::any_of`, and the rest comes from headers that the fixture already brings in.

@@ -1,7 +1,8 @@
 // End-to-end under an X server: the real program against the simulator,
 // the tuning panel driven by real key events from xdotool, checked by what
 // reaches the receiver. Screenshots of the panel in the VFO, search and
-// memory states are left in the build folder.
+// memory states are left in the build folder; a step of the focus test that
+// fails leaves one of its moment there too, panel-failed-<step>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,53 @@
 
 using namespace std::chrono_literals;
 
-using PanelXvfbTest = XvfbProgramTest;
+// Checks of what a key sent that picture the screen when they fail. The
+// picture is taken in the check itself: the test goes on after it and ends
+// the program, so the screen at the end no longer shows what went wrong.
+class PanelXvfbTest : public XvfbProgramTest {
+protected:
+    using Commands = std::vector<std::string>;
+
+    // What was received right after `mark` begins with `expected`.
+    ::testing::AssertionResult sendsNext(const std::string& step, std::size_t mark,
+                                         const Commands& expected) {
+        if (sim.waitNext(mark, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return pictured(step, mark);
+    }
+    // One of `runs` was received as one run somewhere after `mark`.
+    ::testing::AssertionResult sendsOneOf(const std::string& step, std::size_t mark,
+                                          const std::vector<Commands>& runs) {
+        const bool sent = sim.waitUntil([&] {
+            return std::any_of(runs.begin(), runs.end(), [&](const Commands& expected) {
+                return sim.sentRun(mark, expected);
+            });
+        });
+        if (sent) {
+            return ::testing::AssertionSuccess();
+        }
+        return pictured(step, mark);
+    }
+
+private:
+    // The failure of `step`, with its screenshot and what came after `mark`.
+    ::testing::AssertionResult pictured(const std::string& step, std::size_t mark) {
+        // Read first: the program may go on sending during the screenshot.
+        const Commands received = sim.since(mark);
+        const std::string picture = "panel-failed-" + step + ".png";
+        screenshot(picture);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step " << step << ", screen in " << picture << ", received after the key:";
+        if (received.empty()) {
+            failure << " nothing";
+        }
+        for (const std::string& command : received) {
+            failure << " " << command;
+        }
+        return failure;
+    }
+};
 
 const std::vector<std::string> kBatch = {"RX", "AF", "NL", "DB", "SB", "XB"};
 
@@ -61,31 +108,32 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     std::size_t mark = sim.mark();
     key("KP_Divide");
-    EXPECT_TRUE(sim.waitNext(mark, concat({{"VA"}, kBatch}))) << sim.log();
+    EXPECT_TRUE(sendsNext("vfo-key", mark, concat({{"VA"}, kBatch}))) << sim.log();
     mark = sim.mark();
     key("ctrl+Right");
-    EXPECT_TRUE(sim.waitNext(mark, {"<1C>"})) << sim.log();
+    EXPECT_TRUE(sendsNext("ctrl-right", mark, {"<1C>"})) << sim.log();
     mark = sim.mark();
     key("ctrl+Left");
-    EXPECT_TRUE(sim.waitNext(mark, {"<1D>"})) << sim.log();
+    EXPECT_TRUE(sendsNext("ctrl-left", mark, {"<1D>"})) << sim.log();
 
     mark = sim.mark();
     key("alt+o");  // "St&op/Mem": memory read, where SEL is enabled
-    ASSERT_TRUE(sim.waitNext(mark, concat({{"LC0", "MR"}, kBatch, {"GA", "MP"}}))) << sim.log();
+    ASSERT_TRUE(sendsNext("memory", mark, concat({{"LC0", "MR"}, kBatch, {"GA", "MP"}})))
+        << sim.log();
     // SEL is enabled once the window has taken in the replies (its poll tick).
     std::this_thread::sleep_for(300ms);
     key("F5");  // the focus into the panel
     mark = sim.mark();
     key("alt+s");
     // SEL shows the channel's flag as read after "MR": the key turns it over.
-    EXPECT_TRUE(sim.waitRun(mark, {"GA0", "GA"}) || sim.waitRun(mark, {"GA1", "GA"})) << sim.log();
+    EXPECT_TRUE(sendsOneOf("sel", mark, {{"GA0", "GA"}, {"GA1", "GA"}})) << sim.log();
 
     key("F9");  // the focus into the list
     key("alt+s");
     screenshot("settings-menu.png");
     mark = sim.mark();
     key("p");  // "&Power Off" of the "&Settings" menu
-    EXPECT_TRUE(sim.waitRun(mark, {"QP"})) << sim.log();
+    EXPECT_TRUE(sendsOneOf("power-off", mark, {{"QP"}})) << sim.log();
 
     EXPECT_EQ(korvex.terminate(), 0) << korvex.output();
 }
